The socket error wording tests promise that every message explains the failure first and gives the system's own words after it, but they only look for fragments anywhere in the text. A message that puts the system's words in the middle of the advice still passes, and the English check does not ask for those words at all. Where the tests ask for the system's words, they should fail if an expected fragment is found only after them, and the English case should ask for them too. Rows that make no demand on the system's words should stay that way.

The comment above the table test says that each failure names what failed, where, and what helps, "with the system's words after it". The class comment of `SocketErrorText` gives the same order: what failed, what to do about it, then the system's description. The loop over `cases` does not check that order. It calls `text.contains(part)` for each fragment separately, so `Detail` is only one more string that may stand anywhere in the text.

The English test has a related gap. It passes `Detail` in the failure it describes, but then checks only how the text starts and that `--port` occurs. A translation that loses the placeholder for the system's description would go unnoticed, although the Chinese table demands `Detail` for the same failure.

Take an English text such as "Cannot listen on port 1000: the system's words. Choose another with --port." Today it passes, because it starts correctly and contains `--port`. With the new check, `Detail` is found at index 28, so the explanation is "Cannot listen on port 1000: ". That does not contain `--port`, and the test fails with a message saying that the fragment is missing before the system's words. If the text ends after "Choose another with --port." and has no system description, it also passes today. The new check then fails because `Detail` itself is lacking.

I want both tests to apply the same rule, so the check belongs in one helper, `ExpectParts`, that takes the text and the expected fragments. It cuts the text at the first occurrence of `Detail` and looks for the other fragments in what comes before. Writing the comparison into the table loop alone would leave the English test with its weaker check, or would need a second copy of the logic. Comparing whole sentences would also settle the order, but the head comment deliberately leaves the full sentence untested, and such a check would break whenever the wording is polished.

The cut must depend on whether the row lists `Detail`. The table comment says that a row which passes `Detail` without listing it makes no demand on it, and I keep that rule. For such a row the helper searches the whole text, just as the loop does now, even if the system's words happen to occur in it. The same holds for a row whose failure has an empty description, since it has no reason to list `Detail`.

A text that should carry `Detail` but does not needs some care. There `indexOf` returns -1, and I do not want to rely on what `left` does with a negative length. The helper therefore cuts only when `Detail` is both listed and found. Otherwise the other fragments are looked for in the complete text, so a missing description produces one failure for the description and no misleading failures about fragments that are present.

The order of the other fragments among themselves stays free. Nothing in the comments fixes whether the host, the cause or the option name comes first, and a translation may well need a different order. A fragment may also occur a second time after the system's words, because one occurrence before them is enough. That keeps the check to what the comments promise, namely that the explanation is complete before the system's description begins.

Every fragment that is demanded now is still demanded, so no check becomes looser. The order I add follows from the documented contract of `describe`, and the English demand for `Detail` follows from the same contract, which makes no exception for a language. I do still have to confirm, by running the tests, that each message which lists `Detail` keeps to this order. If one does not, its wording is probably at odds with the class comment.

The helper needs `std::find`, so `<algorithm>` joins the standard includes. The head comment says that only the presence of fragments is tested and not their order, which stops being true, so it has to name the one order that is now checked. The table comment should also say what listing `Detail` means for a row. Failures will be reported at a line inside the helper instead of in the calling test, but the message prints the complete text and the fragment, so it stays clear which failure was being described.

@@ -1,14 +1,16 @@
 /*
  * Checks the messages that SocketErrorText::describe makes from a socket failure. A table pairs
  * failures with fragments their text must contain, first in the Chinese the texts are written in,
- * then one failure is described again in English. Only the presence of fragments is tested, not
- * their order or the full sentence.
+ * then one failure is described again in English. Where the system's own words are among the
+ * fragments, the others must come before them. Beyond that only the presence of fragments is
+ * tested, not their order or the full sentence.
  */
 #include "ui/SocketErrorText.h"
 #include "ui/Translations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,12 +27,32 @@
 // A made-up system message, easy to recognise when it is carried into the text.
 const QString Detail = QStringLiteral("the system's words");
 
+// Expects each of `parts` in `text`. When Detail is among them, the others must stand before it, as
+// the system's words follow the explanation and do not interrupt it. When the text lacks a listed
+// Detail, that is one failure, and the other parts are looked for in the whole text.
+void ExpectParts(const QString& text, const std::vector<QString>& parts)
+{
+    const auto detailAt = text.indexOf(Detail);
+    const bool detailListed = std::find(parts.begin(), parts.end(), Detail) != parts.end();
+    const bool cut = detailListed && detailAt >= 0;
+    const QString explanation = cut ? text.left(detailAt) : text;
+    for (const QString& part : parts) {
+        if (part == Detail) {
+            EXPECT_TRUE(detailAt >= 0) << text.toStdString() << " lacks " << part.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(explanation.contains(part)) << text.toStdString() << " lacks " << part.toStdString()
+                                                << (cut ? " before the system's words" : "");
+    }
+}
+
 // Each failure names what failed, where, and what helps, with the system's words after it.
 TEST(SocketErrorTextTest, FailuresNameWhatFailedAndWhatHelps)
 {
     // Listening on any address names the port alone, while a particular one such as ::1 is named
     // before its port. The Accept row has no socket error and is told by its errno, EMFILE. A row
-    // that passes Detail without listing it makes no demand on it.
+    // that passes Detail without listing it makes no demand on it, while one that lists it wants its
+    // other parts to come before it.
     const std::vector<WordingCase> cases{
         {{Kind::Listen, QHostAddress::Any, 1000, {}, {}, QAbstractSocket::SocketAccessError, 0, Detail},
          {"連接埠 1000 上", "權限不足", "--port", Detail}},
@@ -52,11 +74,8 @@
          {"::1", "1000", "電腦對戰(Server)", Detail}},
         {{Kind::Connection, {}, 0, QStringLiteral("127.0.0.1"), {}, {}, 0, Detail}, {"127.0.0.1", Detail}},
     };
-    for (const auto& [failure, parts] : cases) {
-        const QString text = SocketErrorText::describe(failure);
-        for (const QString& part : parts)
-            EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
-    }
+    for (const auto& [failure, parts] : cases)
+        ExpectParts(SocketErrorText::describe(failure), parts);
 }
 
 TEST(SocketErrorTextTest, InEnglishToo)
@@ -69,7 +88,8 @@
     const QString text = SocketErrorText::describe(
         {Kind::Listen, QHostAddress::Any, 1000, {}, {}, QAbstractSocket::SocketAccessError, 0, Detail});
     EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot listen on port 1000"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("--port"))) << text.toStdString();
+    // The translation keeps the system's words too, and keeps them after the advice.
+    ExpectParts(text, {"--port", Detail});
 }
 
 }  // namespace
